On the outsource settings page, a user can pick a returned date that lies before the sent date, or move the sent date past the return, and the page accepts it without comment. A slip in the calendar then easily ends up in the job's record. Picking either date should warn when the return falls before the sending, naming both days, while still keeping the picked date.

Both pickers end the same way. Once a day comes back and the page is still alive, pickSentDate() writes F::dayStart(*day) into m_values.sentDate, pickReturnedDate() writes it into m_values.returnedDate, and each calls render(). Neither looks at the other date. With a sent date of 2025-03-10, picking 2025-03-04 as the return is stored and drawn like any sensible choice. The same happens in the other direction, when the sent date moves past an existing return.

I want a notice, not a refusal. Someone correcting both dates has to change them one after the other, so the pair can be out of order for a moment on the way to a correct result. Rejecting the pick would force a particular sequence. Narrowing the calendar's range would have the same drawback, and it would also leave an already stored date outside the days on offer. So the picked value stays in m_values, the form is drawn, and then AppToast::showWarning gives the message. That call returns at once, so the coroutine does not wait again and the existing check of alive is still sufficient.

The comparison has to use days, not moments. A picked date is midnight, but a sent date can carry a time of day, because switching outsourcing on dates the sending with the current time. Take a sent date of 2025-03-10 14:30 and a return picked for 2025-03-10. As moments, the return at 00:00 is earlier and would trigger a false warning. Comparing date() on both sides treats a same-day return as in order. If either date is missing there is nothing to compare, so the check returns early.

Since both pickers need the same rule and the same wording, I put it in one free function, outsourceSettingsWarnOrder, beside the calendar helper in the anonymous namespace. It takes the form's values and needs no access to the page, so the class declaration does not change. For the first example, the present code shows nothing, while the new code warns "The returned date (2025-03-04) is before the sent date (2025-03-10)." Naming both days lets the user see which one is wrong. In both cases m_values.returnedDate is 2025-03-04 at midnight.

A test should pick a return before the sending and expect both the warning and the stored date, then do the same by moving the sent date past the return. It should also cover the quiet cases: a later return, a sent date picked while there is no return, and above all a same-day return against a sent date with an afternoon time, since that is the case a comparison of moments gets wrong. Saving still needs no new rule, because the warning is advice and the user may have a reason to keep the dates as they are.

@@ -61,6 +61,20 @@
   const std::optional<DateTimeRange> range = co_await std::move(pick);
   if (!range) co_return std::nullopt;
   co_return range->start.date();
+}
+
+// Warns when the return lies before the sending; quiet while one of the two dates is missing. The
+// values stay as picked, because a user who corrects both dates has to change one of them first.
+void outsourceSettingsWarnOrder(const F::Values& v) {
+  if (!v.sentDate || !v.returnedDate) return;
+  // Compares days and not moments: the sent date can carry a time of day while a picked return is
+  // midnight, and a return on the day of the sending is in order.
+  const QDate sent = v.sentDate->date();
+  const QDate returned = v.returnedDate->date();
+  if (returned >= sent) return;
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  AppToast::showWarning(QStringLiteral("The returned date (%1) is before the sent date (%2).")
+                            .arg(returned.toString(format), sent.toString(format)));
 }
 
 }  // namespace
@@ -427,6 +441,8 @@
   if (!alive || !day) co_return;
   m_values.sentDate = F::dayStart(*day);
   render();
+  // Moving the sending can put it after a return that is already dated.
+  outsourceSettingsWarnOrder(m_values);
 }
 
 QCoro::Task<> RepairOutsourceSettingsScreen::pickReturnedDate() {
@@ -439,4 +455,5 @@
   if (!alive || !day) co_return;
   m_values.returnedDate = F::dayStart(*day);
   render();
-}
+  outsourceSettingsWarnOrder(m_values);
+}
